The WebSockMainTest entry lets its user choose only the connections, the packets and the time-out. Packet length and burst size stay at the profile's defaults, so a command-line run never sends a packet longer than 256 characters or more than 3 packets at once. Let the user give the longest packet (1 to 131072 characters) and the largest burst (1 to 64) as optional fourth and fifth arguments. Unusable values should be refused like the existing ones, and the refusal text should list both. Runs with up to three arguments must behave as before.

The entry builds a default TestProfile and reads exactly three texts from the command line, at positions 0, 1 and 2. They become the connections, the packets and the time-out. Nothing reads position 3 or 4, so a further argument is silently ignored. The profile does have fields for the packet length and the burst size, but from the command line they always keep their defaults: m_maxLength is 256 and m_maxBurst is 3.

That limits what the entry can exercise. A WebSocket frame header stores its payload length in one of three forms: 7 bits for up to 125 bytes, 16 bits for up to 65535 bytes, and 64 bits above that. With at most 256 characters per packet, the third form never occurs in a command-line run. Bursts of at most 3 small packets also put little load on the send and receive queues. Anyone who wants to check these cases by hand has to change the code.

I want two more optional positions, the longest packet fourth and the largest burst fifth. Appending them keeps the meaning of every command line that uses only the first three. Named switches would be easier to read for rarely used values, but the entry is purely positional today, and a second style for two values would need parsing of its own. The lower bounds m_minLength and m_minBurst stay out: they would double the number of new positions and require a check that each minimum does not exceed its maximum.

For the length I choose an upper bound of 131072, which is 128 KiB. The packets consist of digits and ASCII letters, so a character is one byte on the wire. Lengths are drawn between the minimum and the maximum, so with this maximum roughly half of the packets exceed 65535 bytes and use the 64-bit form. A bound of exactly 65536 would reach that form only by a very rare draw. The socket layer has limits for incoming messages, and 128 KiB is probably well below them, but I still have to check that value.

For the burst I choose 64. The receive backlog of a connection is declared as 4096 messages and 32 MiB, and 64 packets of 128 KiB are 8 MiB, so one full burst fits. Several bursts in a row can still fill the backlog. In that case the socket is documented to stop reading and to lose nothing, which is a useful situation for this test to reach.

The three present values are parsed with the same conditional: an empty text gives the default, any other text goes through DiagWs::ParseBoundedInt with a lower bound of 1. Two more copies would make five, so I move the rule into a small helper, ParseEntryArg, which takes the text, the default and the upper bound. It receives the text and not the index, so the calls of DiagWs::ExtractArg keep their present form. The time-out still passes 0 as its default, and the comment that explains this 0 stays true, because a typed "0" is still below the lower bound.

As an example, take the arguments 4 100 60000 131072 16. Under the present lines c is 4, p is 100 and t is 60000, the last two arguments have no effect, and the run sends packets of 1 to 256 characters in bursts of 1 to 3. Under the new lines the first three values are the same, l is 131072 and b is 16, so the packets have 1 to 131072 characters and the bursts 1 to 16 packets. With no arguments at all, l is 256 and b is 3, and assigning them back leaves the profile as it was.

The arguments 4 100 60000 0 show the refusal. Today the 0 is ignored and the test runs. With the new lines it is below the bound of 1, l is empty, and the entry returns DiagWs::c_exitBadArgs after printing the reason. The same happens for a length of 131073 or a burst of 65. This is the one case where an existing command line could behave differently: somebody who passes surplus arguments now gets them interpreted or refused. I accept that, since ignoring them was of no use to anyone.

The accepted values cannot produce an empty range. The profile's m_minLength and m_minBurst are both 1, and the smallest accepted maximum is also 1, so a maximum of 1 gives packets of exactly one character or bursts of exactly one packet. This matters because the length arithmetic is unsigned, and a maximum below the minimum would wrap to a huge number. A short comment beside the assignments records why no further check is needed there.

The default time-out deserves a remark. It is computed as m_maxDelayMs * m_packets * 4, so neither the length nor the burst size has any influence on it. With the default profile it is 150 * 16 * 4 = 9600 ms, which should be enough even for long packets on the loopback address. For large runs the user can set the third argument. I leave the formula alone, because other callers of RunWsMainTest get their limit from it too, and only state this property in the comment.

The texts need attention as well. The reason printed for bad arguments lists every position with its range, so it has to list the two new ones, otherwise a refused length would be explained by a message that does not mention it. The comment at the top of the file gains a short paragraph with the order of the arguments and an example.

A test should call the entry with a length of 131072 and a small number of connections and expect DiagWs::c_exitPassed, then expect DiagWs::c_exitBadArgs for lengths 0 and 131073 and for bursts 0 and 65. It should also run with empty texts in the fourth and fifth positions and expect a normal pass. Existing tests that hand a profile to RunWsMainTest are not affected, because the defaults of TestProfile do not change and the new limits apply only to the command line.

@@ -5,6 +5,11 @@
  * so a receiver can check it without being told what was sent. Transports report through a
  * callback to the test object, which counts successes, keeps the first failure and breaks the
  * thread. The result may be read only after that thread has been joined.
+ *
+ * The command-line entry takes up to five arguments, in this order: connections, packets, time-out
+ * in ms, longest packet in characters, largest burst in packets. One that is missing or empty
+ * keeps its default. Long packets in large bursts, for example:
+ *     WebSockMainTest 4 100 60000 131072 16
  */
 #include "Tests/WebSock/WsMainTest.h"
 
@@ -63,6 +68,8 @@
                     m_log.Add(OxLogV2::g_info, "Running timer to fail if exceeded...");
                     // Without a time-out of its own the profile gets four times its longest pause
                     // for each packet: 50 ms and 100 packets would give 50 * 100 * 4 = 20000 ms.
+                    // Packet length and burst size have no influence on it, so a large run with
+                    // long packets may need a time-out of its own.
                     const std::int32_t timeoutMs =
                         m_profile.m_timeoutMs ? *m_profile.m_timeoutMs
                                               : m_profile.m_maxDelayMs * static_cast<std::int32_t>(m_profile.m_packets) * 4;
@@ -206,6 +213,22 @@
             constexpr std::uint32_t c_mainTestMaxConnections = 64;
             constexpr std::uint32_t c_mainTestMaxPackets = 10000;
             constexpr int c_mainTestMaxTimeoutMs = 600000;
+            // A frame header stores a payload length above 65535 bytes in its 64-bit form. The
+            // packets are ASCII, one byte for each character, so with this maximum about half of
+            // them use that form.
+            constexpr int c_mainTestMaxLength = 128 * 1024;
+            constexpr int c_mainTestMaxBurst = 64;
+
+            // An empty text keeps the default, while an unusable one gives an empty optional. So
+            // "0" or "65" connections are refused and not replaced by the default.
+            boost::optional<int> ParseEntryArg(const std::string& text, int defaultValue, int maxValue)
+            {
+                if (text.empty())
+                {
+                    return boost::optional<int>(defaultValue);
+                }
+                return DiagWs::ParseBoundedInt(text, 1, maxValue);
+            }
 
             int RunWebSockMainTestEntry(const Utils::ArgStringList& args)
             {
@@ -216,34 +239,35 @@
                     return DiagWs::c_exitBadSetup;
                 }
                 TestProfile profile;
-                const std::string connections = DiagWs::ExtractArg(args, 0);
-                const std::string packets = DiagWs::ExtractArg(args, 1);
-                const std::string timeout = DiagWs::ExtractArg(args, 2);
-                // An empty text keeps the profile's default, while an unusable one gives an empty
-                // optional. So "0" or "65" connections are refused and not replaced by the
-                // default.
-                const boost::optional<int> c =
-                    connections.empty() ? boost::optional<int>(static_cast<int>(profile.m_connections))
-                                        : DiagWs::ParseBoundedInt(connections, 1, c_mainTestMaxConnections);
-                const boost::optional<int> p = packets.empty()
-                                                   ? boost::optional<int>(static_cast<int>(profile.m_packets))
-                                                   : DiagWs::ParseBoundedInt(packets, 1, c_mainTestMaxPackets);
+                const boost::optional<int> c = ParseEntryArg(
+                    DiagWs::ExtractArg(args, 0), static_cast<int>(profile.m_connections), c_mainTestMaxConnections);
+                const boost::optional<int> p = ParseEntryArg(
+                    DiagWs::ExtractArg(args, 1), static_cast<int>(profile.m_packets), c_mainTestMaxPackets);
                 // Here 0 means that no time-out was given. It cannot clash with a typed value,
                 // because a typed "0" is below the lower bound and refused; m_timeoutMs then stays
                 // unset and the test object computes its limit.
-                const boost::optional<int> t =
-                    timeout.empty() ? boost::optional<int>(0) : DiagWs::ParseBoundedInt(timeout, 1, c_mainTestMaxTimeoutMs);
-                if (!c || !p || !t)
+                const boost::optional<int> t = ParseEntryArg(DiagWs::ExtractArg(args, 2), 0, c_mainTestMaxTimeoutMs);
+                const boost::optional<int> l = ParseEntryArg(
+                    DiagWs::ExtractArg(args, 3), static_cast<int>(profile.m_maxLength), c_mainTestMaxLength);
+                const boost::optional<int> b =
+                    ParseEntryArg(DiagWs::ExtractArg(args, 4), profile.m_maxBurst, c_mainTestMaxBurst);
+                if (!c || !p || !t || !l || !b)
                 {
                     const std::string reason = fmt::format(
-                        "arguments are [connections 1..{}] [packets 1..{}] [time-out ms 1..{}]",
-                        c_mainTestMaxConnections, c_mainTestMaxPackets, c_mainTestMaxTimeoutMs);
+                        "arguments are [connections 1..{}] [packets 1..{}] [time-out ms 1..{}] "
+                        "[max packet length 1..{}] [max burst 1..{}]",
+                        c_mainTestMaxConnections, c_mainTestMaxPackets, c_mainTestMaxTimeoutMs, c_mainTestMaxLength,
+                        c_mainTestMaxBurst);
                     OxLogV2::RootNode().Add(OxLogV2::g_error, "WebSockMainTest: {}", reason);
                     DiagWs::PrintLine("WebSockMainTest: bad arguments: " + reason);
                     return DiagWs::c_exitBadArgs;
                 }
                 profile.m_connections = static_cast<std::uint32_t>(*c);
                 profile.m_packets = static_cast<std::uint32_t>(*p);
+                // The profile's m_minLength and m_minBurst are 1, the least value accepted for the
+                // maxima, so no maximum can fall below its minimum.
+                profile.m_maxLength = static_cast<std::uint32_t>(*l);
+                profile.m_maxBurst = *b;
                 if (*t > 0)
                 {
                     profile.m_timeoutMs = *t;
